When `zeldb explain` finds that nothing was selected, its reason stops too early. It says that no guard passed or no case matched at a node, or that no parameter-set selector row matches. The user then has to work out from the path or the database which setting would have worked. The reason should also give the value the query asked with and the values that the node takes. For the parameter-set record it should name the nearest rows and what they need changed. A large block that the evaluator searches through its index should be described on the path as searched. Long lists need a limit.

The purpose of explain is to say why an answer is what it is, and for a failed selection it only gets halfway. In `RenderSteps`, a guarded-list or switch step that ends in `DBR_NOT_FOUND` without entering a child produces a `Note` that says "no guard passed" or "no case matched", then " at " and the node's label. That tells the user where the walk stopped, but it gives neither the value that was tried nor the values that would have led somewhere.

The parameter-set route has the same gap in a worse form. It compares five fields of each selector row with five query values, and when no row is equal it notes "no selector row matches" with those values. The path adds only the number of rows. Someone with one wrong setting out of five gets the same text as someone with five wrong settings.

There is a related hole in `Recorder`. `evaluate_walk.h` searches a block of 24 members or more by value when the image indexes it, and it reports this through the tracer hooks `GuardSearch` and `CaseSearch`. `Recorder` defines neither of them. The members that a search rules out are not reported one at a time, so neither skipped guards nor passed-over cases can tell the reader what the node contained. The largest nodes are therefore the ones that most need a summary.

So I give `Recorder` both hooks and give `Step` a `searched` text that the renderer prints after the selected value. The guard hook names the parameter and its value, because a guarded list has no selected text of its own. The case hook gives only the number of cases, because a switch already has its value in `selected`. Both hooks write to the current open step, which is the list or switch being evaluated.

For the offered values, I considered building the text from what the recorder collected, since `passedOver` already holds case labels. That would fail for exactly the searched blocks, where nothing is passed over. Reading the node's members from the image gives the same answer whether the block was scanned or searched, so `Offered` goes through `ChildBlock` and `NodeAt`. `ChildBlock` also handles the mask switch, whose cases follow its mask node, so I do not have to repeat that rule here.

This does not break the principle that explain decides no branch itself. By the time `Offered` runs, the evaluator has already answered, and the function only lists what the members carry. It does not compare them with the query. For guards it takes the tag of each `NODE_GUARD` member, and for cases it uses `CaseLabel`, as the passed-over list does. A value that appears twice is named once, because several guards in a list may carry the same tag.

The asked value comes from a small companion, `Asked`. A switch on an integer, a mask, the locale or printer data has its `selected` text, so that text is reused. A guarded list reads its integer parameter again through `GetIntParam`. A string switch sets no selected text, so I read the string parameter with the same bounds the walk applies and treat a NULL entry as an empty string, which is what the public header promises.

Take a guarded list on integer parameter 28 with guards 8, 9 and 11, and a query where that parameter is 99. Under the present lines the reason is "no guard passed at" and the node's label. With the new lines it goes on with a colon, the parameter's text, " = 99", and then "; it takes 8, 9, 11". The first part of the sentence keeps its wording, so anything that looks for that beginning still finds it.

I prefer extending `why` to adding a second string beside it. From what I know of the option-list and composite routes, they save, clear and restore `why` around a nested trace and fold the inner reason into their own, so a separate field would need the same handling in each place. With the text inside the reason, a failing item or part should carry the offered values along with no further work.

For selector rows, I count how many of the five fields differ instead of keeping one boolean. A count of zero is the match and returns as before, so the first equal row still wins. Otherwise I keep the rows with the fewest differences, in table order. A row that differs in all five fields says nothing useful about this query, so it is never kept, and when every row is like that the reason reads as it does today.

Suppose the values for parameters 4, 9, 5, 8 and 6 are 1, 0, 1, 1 and 2, and the table holds the rows 1, 0, 1, 2, 2 and 1, 0, 3, 1, 2. The present lines report the five values and "2 rows", nothing more. The new lines add "nearest, with 1 value changed:" to the path and one line per row. The first row asks for parameter 8 to be 2, and the second asks for parameter 5 to be 3. The reason ends with the same two changes joined by ", or ".

Each change is a complete recipe for that row: it lists every differing field, and the other fields are already equal. If two rows have the same five values, they give the same change, and only the first is listed, since that is the row the scan would take. The comparison stays signed through `SelectorKeyField`, so a field of FF FF still matches -1 and is also printed as -1 in a change.

Length needs a limit, because a list can hold dozens of values and the reason should stay one readable line. `JoinSome` shows the first 12 texts and then says how many more there are, and the per-row lines on the path use the same constant. I keep block or row order rather than sorting by distance, because the numbers are mostly codes, and a code of 10 is probably no closer in meaning to 9 than 200 is.

Tests should pin down a guarded list and a switch that select nothing, with the asked value and the offered values in the reason, and a string switch given a NULL entry. They should also cover a list with more than 12 values and an indexed block of at least 24 guards whose path line says that it was searched. For the parameter set, the useful cases are one differing field, two equally near rows, duplicate rows and a table where no row shares any value. Any existing test that compares one of these failure reasons as a whole has to be checked, since the sentence is now longer.

@@ -8,9 +8,12 @@
 ** itself.  For the Drv special keys the handler's steps are retraced one by
 ** one (the item list, the per-item keys under a derived record made by the
 ** library's AllocDerivedQuery, the default entry; each composite part) to
-** name the step, the item or the part that decided a failure.  The answer
-** shown last is always the real call's.
+** name the step, the item or the part that decided a failure.  Where a
+** list, a switch or the selector table selected nothing, the reason also
+** names the value asked with and the values that would have been taken.
+** The answer shown last is always the real call's.
 */
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,18 @@
     std::string s = std::string(isString ? "string" : "integer") + " parameter " +
                     std::to_string(index);
     if (const ParamSymbol* p = names.Param(isString, index)) s += " (" + p->name + ")";
+    return s;
+}
+
+/* How many values or rows a reason names before it only counts the rest. */
+const size_t kShownMax = 12;
+
+/* The first kShownMax texts joined by sep, then how many more there are. */
+std::string JoinSome(const std::vector<std::string>& texts, const char* sep) {
+    std::string s;
+    for (size_t i = 0; i < texts.size() && i < kShownMax; i++) s += (i ? sep : "") + texts[i];
+    if (texts.size() > kShownMax)
+        s += " and " + std::to_string(texts.size() - kShownMax) + " more";
     return s;
 }
 
@@ -50,6 +65,7 @@
         int32_t rc = DBR_NOT_FOUND;
         std::string note;     /* why it was entered */
         std::string selected; /* a switch's value */
+        std::string searched; /* how an indexed block was searched */
         std::vector<std::string> passedOver;
     };
 
@@ -121,6 +137,20 @@
             sw->selected = "the selector answered " + ResultName(rc);
         }
     }
+    // A block that the image indexes is searched by value instead of tried member by member, so
+    // the members ruled out are not reported one by one. The step says what was searched instead.
+    void GuardSearch(uint32_t, uint32_t count, int32_t value) {
+        Step* list = Current();
+        if (list == nullptr) return;
+        list->searched = "searched " + Plural(count, "guard") + " for " +
+                         names->ParamText(false, NodeTag(list->node)) + " = " +
+                         std::to_string(value);
+    }
+    // The value is already in the switch's selected text.
+    void CaseSearch(uint32_t, uint32_t count, uint32_t) {
+        Step* sw = Current();
+        if (sw != nullptr) sw->searched = "searched " + Plural(count, "case") + " by value";
+    }
     // A matched case's label becomes the note of the target entered next; labels of unmatched
     // cases collect on the switch step.
     void Case(uint32_t, Node c, bool match) {
@@ -213,6 +243,45 @@
             return "malformed node or reference";
         default: return "";
         }
+    }
+
+    // The value the query brought to a list or switch that selected nothing, or "" when there is
+    // none to show. Only guarded lists and string switches have no selected text to reuse.
+    std::string Asked(const DataBaseQuery* q, const Recorder::Step& s) const {
+        const uint32_t tag = NodeTag(s.node);
+        switch (NodeKindOf(s.node)) {
+        case NODE_GUARDED_LIST: {
+            int32_t value;
+            if (!GetIntParam(q, tag, &value)) return "";
+            return names_.ParamText(false, tag) + " = " + std::to_string(value);
+        }
+        case NODE_STRING_SWITCH: {
+            if (q == nullptr || q->ppStringParams == nullptr || tag >= q->cStringParams) return "";
+            const char* text = q->ppStringParams[tag]; /* a NULL entry counts as "" */
+            return names_.ParamText(true, tag) + " = \"" + (text ? text : "") + "\"";
+        }
+        default: return s.selected;
+        }
+    }
+
+    // What the members of a guarded list or switch take, each value once and in block order. It is
+    // read from the image, not from the recorded steps, because a searched block records none of
+    // the members it rules out.
+    std::string Offered(Node n) const {
+        const bool guards = NodeKindOf(n) == NODE_GUARDED_LIST;
+        if (!guards && !IsSwitchKind(NodeKindOf(n))) return "";
+        const NodeBlock block = ChildBlock(img_, n);
+        std::vector<std::string> values;
+        for (uint32_t i = 0; i < block.count; i++) {
+            Node member;
+            if (!NodeAt(img_, block.first + i, &member)) break;
+            if (guards && NodeKindOf(member) != NODE_GUARD) continue;
+            const std::string value =
+                guards ? std::to_string(NodeTag(member)) : CaseLabel(img_, member);
+            if (std::find(values.begin(), values.end(), value) == values.end())
+                values.push_back(value);
+        }
+        return JoinSome(values, ", ");
     }
 
     // Produces one line per step, indented two spaces per level of s.depth + baseDepth. Steps are
@@ -235,6 +304,7 @@
             line += label + ": " + DescribeNode(img_, s.node, names_);
             if (!s.note.empty() && kind == NODE_GUARD) line += ": " + s.note;
             if (!s.selected.empty()) line += "; " + s.selected;
+            if (!s.searched.empty()) line += "; " + s.searched;
             if (!s.passedOver.empty()) {
                 line += "; passed over";
                 for (size_t k = 0; k < s.passedOver.size(); k++)
@@ -258,8 +328,11 @@
             } else if (s.rc == DBR_NOT_FOUND && !hasChild && kind != NODE_SEQUENCE &&
                        kind != NODE_GUARD) {
                 line += kind == NODE_GUARDED_LIST ? "  -> no guard passed" : "  -> no case matched";
+                const std::string asked = Asked(q, s);
+                const std::string offered = Offered(s.node);
                 Note(std::string(kind == NODE_GUARDED_LIST ? "no guard passed" : "no case matched") +
-                     " at " + label);
+                     " at " + label + (asked.empty() ? "" : ": " + asked) +
+                     (offered.empty() ? "" : "; it takes " + offered));
             } else if (s.rc == DBR_NOT_FOUND && s.depth == 0) {
                 line += "  -> no leaf for key " + Hex(key) + " on this path";
             }
@@ -554,22 +627,47 @@
     for (int f = 0; f < 5; f++)
         values += (f ? ", " : "") + names.ParamText(false, kParams[f]) + " = " + std::to_string(v[f]);
     out += values + "\n";
+    // The rows that differ from the query in the fewest of the five fields, in table order.
+    uint32_t fewest = 5;
+    std::vector<uint32_t> nearest;
     for (uint32_t r = 0; r < img->parameterSetSelectorCount; r++) {
         // Each row is PARAMETER_SET_SELECTOR_SIZE bytes of little-endian 16-bit fields. The first
         // five are compared as signed, so bytes FF FF match a parameter of -1.
         const uint8_t* sel = img->parameterSetSelectors + r * PARAMETER_SET_SELECTOR_SIZE;
-        bool all = true;
-        for (int f = 0; f < 5; f++)
-            all = all && static_cast<int16_t>(sel[2 * f] | (sel[2 * f + 1] << 8)) == v[f];
-        if (all) {
+        uint32_t differing = 0;
+        for (uint32_t f = 0; f < 5; f++)
+            if (SelectorKeyField(sel, f) != v[f]) differing++;
+        if (differing == 0) {
             // The record fields 5 to 8 are shown unsigned, so bytes FF FF print as 65535.
             auto field = [&](int f) { return std::to_string(sel[2 * f] | (sel[2 * f + 1] << 8)); };
             return out + "selector row " + std::to_string(r) + " matches: records A " + field(5) +
                    ", B " + field(6) + ", C " + field(7) + ", D " + field(8) + "\n";
         }
-    }
-    ex.Note("no selector row matches " + values);
-    return out + "no selector row matches (" + Plural(img->parameterSetSelectorCount, "row") + ")\n";
+        // A row that shares no value with the query tells nothing about it and is not kept.
+        if (differing < fewest) {
+            fewest = differing;
+            nearest.clear();
+        }
+        if (differing == fewest && differing < 5) nearest.push_back(r);
+    }
+    out += "no selector row matches (" + Plural(img->parameterSetSelectorCount, "row") + ")\n";
+    if (!nearest.empty()) out += "nearest, with " + Plural(fewest, "value") + " changed:\n";
+    std::vector<std::string> changes;
+    for (uint32_t r : nearest) {
+        const uint8_t* sel = img->parameterSetSelectors + r * PARAMETER_SET_SELECTOR_SIZE;
+        std::string change;
+        for (uint32_t f = 0; f < 5; f++)
+            if (SelectorKeyField(sel, f) != v[f])
+                change += (change.empty() ? "" : " and ") + names.ParamText(false, kParams[f]) +
+                          " = " + std::to_string(SelectorKeyField(sel, f));
+        // Rows with the same five values need the same change, and the first of them would match.
+        if (std::find(changes.begin(), changes.end(), change) != changes.end()) continue;
+        changes.push_back(change);
+        if (changes.size() <= kShownMax) out += "  row " + std::to_string(r) + ": " + change + "\n";
+    }
+    ex.Note("no selector row matches " + values +
+            (changes.empty() ? "" : "; one would with " + JoinSome(changes, ", or ")));
+    return out;
 }
 
 } // namespace
